MeasureCandidates returns its horizontal and vertical hits in an order that depends on how the threads happen to run. The same image, candidates and window parameters can therefore give differently ordered lists from one call to the next, which makes results hard to compare and lets anything order-sensitive after the search vary. Both lists should follow the order of the candidates, whatever the number of threads. Which windows are accepted, their boxes, the progress reports and the way errors reach the caller should stay as they are, and the measurements should still run in parallel.

MeasureCandidates works through the candidates in chunks and runs an OpenMP loop over each chunk. Every iteration measures one window and, if the result is a hit, immediately appends a box to hits.horizontal or hits.vertical. Both vectors are shared by all threads, so each push_back sits inside a named critical section.

The critical sections make the appends safe, but they do not order them. Whichever thread enters roi_horizontal_hits first has its box stored first. With schedule(static) each thread gets a fixed part of the chunk, yet the parts run at the same time, so the position of a box in the vector is decided by timing. The comment at the top of the file says so itself. The chunks run one after another, which means the disorder stays within a chunk, but a chunk can hold up to 170 candidates.

Take an image 1000 pixels wide with candidates 5010, 7200 and 9300, and suppose that the first and the last are horizontal hits. Candidate 5010 lies at x = 10, y = 5 and gives the box {10, 5, 66, 61}, because a window is 56 pixels wide and high. Candidate 9300 lies at x = 300, y = 9 and gives {300, 9, 356, 65}. Under the present lines, two threads can store these boxes in either order. In the new code the box of 5010 always comes first, because it comes first among the candidates.

The cause is that the loop does two jobs at once: it measures, which is independent for each candidate, and it collects, which is not. I want to separate the two. The parallel loop only records what kind of hit each candidate is, and the calling thread builds the lists afterwards.

For the recording I use an array with one HitKind slot per candidate of the chunk. Iteration i writes only to kinds[i - begin], so no two threads write to the same element and no lock is needed. HitKind is an ordinary enum, so the slots are separate objects in memory, unlike the packed bits of a std::vector<bool>. The chunk size is a compile-time constant, so a std::array is enough and this step allocates nothing.

After the loop, FileHits walks the slots from begin to end and appends each accepted window to the vector for its direction. The walk is serial and goes in candidate order, so the order of the boxes no longer depends on the threads. The box is computed by a small CandidateWindow function, which both the parallel loop and FileHits call. That way the position that is measured and the position that is stored come from the same arithmetic.

I considered sorting the two vectors by position at the end. That would also be repeatable, but it would impose an order of its own instead of keeping the one the caller passed in, and the candidates need not be sorted by pixel index. An OpenMP ordered section would keep the order, but it would make threads wait for each other inside the loop. Slots avoid both drawbacks, and the extra serial work is a short pass over at most 170 small values.

I also considered collecting the kinds of all candidates and building the lists once, after the last chunk. That would break the progress text, since "Scanning, found %d ROI" reports the hits found so far after each chunk. So filing has to happen once per chunk, before SetPositionFormat reads the two sizes. The number reported after a given chunk is then the same as today, because the same windows are accepted and only their order within the vectors changes.

Errors need some care. An exception must not leave the parallel region, so the measurement stays inside errors.Run. The present code also needs an inner Run around each push_back, because an exception must not leave a critical section either. Once the appends happen outside the parallel region, that inner Run has no purpose, and a failing push_back simply propagates to the caller from FileHits. For the caller, an allocation failure is still an exception out of MeasureCandidates.

The order of Rethrow and FileHits matters as well. If an iteration throws, its slot never receives a result and still holds the initial value, which is HitKind::None. Filing such a chunk would silently treat the failed window as no hit. Calling errors.Rethrow() first means that an incomplete chunk is neither filed nor reported, and the caller gets the exception as before.

The chunk bounds already cover the edge cases. The last chunk is clipped to candidates.size(), so end - begin is never larger than kCandidateChunk and the index i - begin stays inside the array. With 340 candidates the third step runs from 340 to 340: the loop and FileHits both do nothing, and progress is still reported for that step. With no candidates there is one step, it is empty, and both vectors stay empty.

A caller notices only the order, and with a single thread the result is the same as today, because the loop then already appends in candidate order. The ROI detector takes these hits and goes on to finalise them. If that later stage keeps or drops boxes depending on the order in which it meets them, its output probably becomes repeatable too, but that still has to be checked there. The comment at the top of the file has to change along with the code, since it describes the critical sections and the timing-dependent order.

A test should pass candidates that are deliberately not in ascending pixel order, with several hits of one direction within a single chunk, and expect the boxes in exactly the order of the candidates. Running the same input with one thread and with several, and comparing the vectors element by element without sorting them first, would pin down the independence from threads. A list longer than 170 candidates should also show that the order carries over from one chunk to the next and that the progress counts match the running totals.

@@ -1,11 +1,11 @@
 /*
  * Turns candidate pixel positions into edge windows sorted by direction. WindowParameters derives
  * the strict settings. MeasureCandidates splits the candidates into chunks of kCandidateChunk and
- * measures each chunk's windows in parallel through MeasureWindow. It files the accepted windows
- * as horizontal or vertical hits. Errors raised inside the parallel loop are collected by
- * ParallelErrors and rethrown after the chunk ends. The two hit vectors are shared by the threads
- * and appended only inside named critical sections, so the order of hits within a chunk depends on
- * thread timing.
+ * measures each chunk's windows in parallel through MeasureWindow. Each iteration writes its result
+ * to its own slot of a ChunkKinds array, so the threads need no lock. Errors raised inside the
+ * parallel loop are collected by ParallelErrors and rethrown after the loop ends. FileHits then
+ * goes through the slots on the calling thread and files the accepted windows as horizontal or
+ * vertical hits, so the hits keep the order of the candidates whatever the number of threads.
  */
 #include "engine/window_measurement.h"
 
@@ -15,6 +15,7 @@
 #include "engine/parallel_errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +33,10 @@
     Vertical
 };
 
+// The results of one chunk, one slot per candidate. A value-initialised array holds None in
+// every slot.
+using ChunkKinds = std::array<HitKind, kCandidateChunk>;
+
 HitKind MeasureWindow(const uint8_t* data, int width, int x, int y, const MeasurementParameters& window)
 {
     const unsigned size = CAutoROIDetector::kWindowSize;
@@ -42,6 +47,31 @@
         return HitKind::None;
     // Light half at the bottom (1) or at the top (3): the edge runs across the image.
     return edge.Orientation == 1 || edge.Orientation == 3 ? HitKind::Horizontal : HitKind::Vertical;
+}
+
+// The window at a candidate, which is a pixel index into a row-major image with row_length
+// pixels per row.
+ROIBox CandidateWindow(size_t candidate, size_t row_length)
+{
+    const int size = static_cast<int>(CAutoROIDetector::kWindowSize);
+    const int x = static_cast<int>(candidate % row_length);
+    const int y = static_cast<int>(candidate / row_length);
+    return {x, y, x + size, y + size};
+}
+
+// Appends the accepted windows of the candidates from begin to end (exclusive) to hits, in
+// candidate order. The slot of candidate i is kinds[i - begin].
+void FileHits(const std::vector<size_t>& candidates, ptrdiff_t begin, ptrdiff_t end, const ChunkKinds& kinds,
+              size_t row_length, WindowHits& hits)
+{
+    for (ptrdiff_t i = begin; i < end; ++i)
+    {
+        const HitKind kind = kinds[i - begin];
+        if (kind == HitKind::None)
+            continue;
+        std::vector<ROIBox>& boxes = kind == HitKind::Horizontal ? hits.horizontal : hits.vertical;
+        boxes.push_back(CandidateWindow(candidates[i], row_length));
+    }
 }
 
 } // namespace
@@ -74,6 +104,8 @@
     return size > window.AngleMin && size < window.AngleMax;
 }
 
+// Both hit vectors follow the order of candidates, so equal input gives equal output with any
+// number of threads.
 WindowHits MeasureCandidates(const uint8_t* data, int width, const std::vector<size_t>& candidates,
                              const MeasurementParameters& window, IProgress* progress)
 {
@@ -87,34 +119,22 @@
         const ptrdiff_t begin = static_cast<ptrdiff_t>(k * kCandidateChunk);
         // The last chunk is clipped to the candidate count.
         const ptrdiff_t end = static_cast<ptrdiff_t>(std::min((k + 1) * kCandidateChunk, candidates.size()));
+        // Shared by the threads, but each iteration writes only the slot of its own candidate.
+        ChunkKinds kinds{};
         ParallelErrors errors;
 #pragma omp parallel for schedule(static)
         for (ptrdiff_t i = begin; i < end; ++i)
         {
             errors.Run([&] {
-                // A candidate is a pixel index into a row-major image with width pixels per row.
-                const int x = static_cast<int>(candidates[i] % row_length);
-                const int y = static_cast<int>(candidates[i] / row_length);
-                const HitKind kind = MeasureWindow(data, width, x, y, window);
-                const ROIBox box = {x, y, x + static_cast<int>(CAutoROIDetector::kWindowSize),
-                                    y + static_cast<int>(CAutoROIDetector::kWindowSize)};
-                if (kind == HitKind::Horizontal)
-                {
-#pragma omp critical(roi_horizontal_hits)
-                    // The inner Run catches a failing push_back, so no exception leaves the
-                    // critical section.
-                    errors.Run([&] { hits.horizontal.push_back(box); });
-                }
-                else if (kind == HitKind::Vertical)
-                {
-#pragma omp critical(roi_vertical_hits)
-                    errors.Run([&] { hits.vertical.push_back(box); });
-                }
+                const ROIBox box = CandidateWindow(candidates[i], row_length);
+                kinds[i - begin] = MeasureWindow(data, width, box.x0, box.y0, window);
             });
         }
         // An error caught in this chunk is raised here, once the parallel loop has ended, so that
-        // chunk's progress is not reported.
+        // chunk's hits are not filed and its progress is not reported.
         errors.Rethrow();
+        // Filed chunk by chunk, because the progress text counts the hits so far.
+        FileHits(candidates, begin, end, kinds, row_length, hits);
         if (progress)
             progress->SetPositionFormat(k + 1, "Scanning, found %d ROI",
                                         static_cast<int>(hits.horizontal.size() + hits.vertical.size()));
